The wide-text/UTF-8 conversions handle a null text in more than one step of the same function, and the ASCII shortcut of `fromUtf8N` compares against both length limits twice. Simplify this so the control flow is easier to follow, with results unchanged, including for null input.

`fromUtf8N` tests `utf8 != nullptr` twice, once around the whole ASCII prefix copy and again before `decodeUtf8`. A null text therefore skips both and ends in an empty `WideWriter`, whose `finish` writes the terminator. Inside the first block, `limit` is already the smaller of `byteCount` and `bufferChars - 1`, yet the exit condition compares `ascii` with both values again. `toUtf8` has a similar leftover: it guards `forEachUnit` against null, although `length` is 0 for a null text and the loop then visits nothing.

I prefer to settle null once in `fromUtf8N` by setting `byteCount` to 0. The prefix copy then needs no enclosing block, and the existing early return covers null as well. Since `ascii` never exceeds `limit`, `ascii == limit` holds exactly when one of the two old length comparisons does. I could also drop the early return and let the writer finish every text, but a long text cut off by a small buffer would then be decoded to its end only to have its units discarded.

Two inputs show that the results hold. With null `utf8`, a `byteCount` of 5 and a `bufferChars` of 4, the present code returns 0 and leaves an empty string; the new code gets a `limit` of 0, writes the terminator at `buffer[0]` and returns 0. With the bytes of "ab", a `byteCount` of 2 and a `bufferChars` of 2, `limit` is 1, so both versions store "a" and return 1. The null case depends on `byteCount` being cleared before `limit` is computed, because otherwise the loop would read through the null pointer.

The record reader passes `count + 1` characters for `count` bytes, so a plain ASCII text still leaves through the early return. A test should pin down null with a nonzero `byteCount`, an ASCII text truncated by the buffer, and a mixed text such as "a" followed by 0xC3 0xA9, which leaves the prefix loop at `ascii` 1 and goes on to `decodeUtf8`. For `toUtf8`, a null text should give a single zero byte and a `byteCount` of 0.

@@ -46,9 +46,8 @@
     if (buffer.size() < 6 * length + 1) buffer.resize(6 * length + 1);
     uint8_t* start = buffer.data();
     uint8_t* out = start;
-    if (text != nullptr) {
-        utf16::forEachUnit(text, length, [&out](char16_t unit) { out = putUtf8Unit(out, unit); });
-    }
+    // A null text has length 0 and yields no unit.
+    utf16::forEachUnit(text, length, [&out](char16_t unit) { out = putUtf8Unit(out, unit); });
     *out = 0;
     if (byteCount != nullptr) *byteCount = static_cast<uint32_t>(out - start);
     return static_cast<uint32_t>(length);
@@ -56,21 +55,20 @@
 
 uint32_t fromUtf8N(wchar_t* buffer, uint32_t bufferChars, const uint8_t* utf8, size_t byteCount) {
     if (buffer == nullptr || bufferChars == 0) return 0;
+    if (utf8 == nullptr) byteCount = 0;
     // Most stored texts are plain ASCII: copy that prefix directly.
     size_t ascii = 0;
-    if (utf8 != nullptr) {
-        size_t limit = byteCount < bufferChars - 1 ? byteCount : bufferChars - 1;
-        while (ascii < limit && utf8[ascii] != 0 && utf8[ascii] < 0x80) {
-            buffer[ascii] = static_cast<wchar_t>(utf8[ascii]);
-            ++ascii;
-        }
-        if (ascii == byteCount || utf8[ascii] == 0 || ascii == bufferChars - 1) {
-            buffer[ascii] = 0;
-            return static_cast<uint32_t>(ascii);
-        }
+    size_t limit = byteCount < bufferChars - 1 ? byteCount : bufferChars - 1;
+    while (ascii < limit && utf8[ascii] != 0 && utf8[ascii] < 0x80) {
+        buffer[ascii] = static_cast<wchar_t>(utf8[ascii]);
+        ++ascii;
+    }
+    if (ascii == limit || utf8[ascii] == 0) {
+        buffer[ascii] = 0;
+        return static_cast<uint32_t>(ascii);
     }
     utf16::WideWriter writer(buffer + ascii, bufferChars - ascii);
-    if (utf8 != nullptr) decodeUtf8(utf8 + ascii, utf8 + byteCount, writer);
+    decodeUtf8(utf8 + ascii, utf8 + byteCount, writer);
     return static_cast<uint32_t>(ascii + writer.finish());
 }
 
